The correction-letter button of the incoming-invoice list gives no useful answer when the grid's row has no letters to open. An invoice without a linked NF-e ends in a bare conversion error, and so does one whose letter count is null. When the invoice cannot be located, the result is ignored, so another invoice's letters may open.

Please warn the user in plain Portuguese, before the letters screen is created, when the list has no row, the invoice cannot be located, or it has no NF-e. A missing letter count should be taken as zero. The warning about a screen that is not installed should still come first.

The click handler calls LocalizaNotaDoGrid, picks a factory by the company's back-end, reads the CCE count from qryGrid, creates the screen and passes it the ID_NOTA_FISCAL of Q_Nota_Entrada. Taken together, these steps assume that the grid's row is an invoice with an NF-e and a recorded count. Nothing checks that assumption, so the user learns of a problem only through whatever fails first.

The first weak point is the call to LocalizaNotaDoGrid. It returns false when the grid's invoice is not in Q_Nota_Entrada, but the handler discards that result. The next read of ID_NOTA_FISCAL then uses whatever row the invoice dataset is on. If that row belongs to another invoice, its letters are shown, and the count from the screen is written to that row too. This is the worst case, because nothing looks wrong to the user.

The second weak point is the conversion of null values. valorDe returns a null Variant when the dataset is closed or the field is missing, and Variant::toInt throws ConversionError on null. An invoice that is not linked to an NF-e probably has a null ID_NOTA_FISCAL, so the click ends in an error about an integer value that says nothing about correction letters. By then the screen has already been created for nothing. A null CCE fails the same way one step earlier, although having no count yet is a normal state for an invoice and no reason to refuse it.

I treat these two nulls differently. A missing count means zero letters, so a small helper, quantidadeDe, returns 0 for null and converts any other value as today. A missing NF-e means there is nothing to open, so it must stop the click with a message. Making valorDe itself return 0 for null would be shorter, but it would send 0 to gerenciarCCE as if it were an invoice id and hide the case the user needs to hear about.

The refusal goes into one function, idDaNFe, which returns an optional id and fills in the reason when there is none. It checks in order that the grid has a row, that the invoice was located and that ID_NOTA_FISCAL is not null. The order matters, because an empty grid also has no invoice to locate, and "Não há nota fiscal selecionada na consulta." describes that situation better than a failed search. The class also declares exigeNotaDoGrid, which sounds related, but I would have to check what it says and how it stops before relying on it here. Using the bool that LocalizaNotaDoGrid already returns is enough.

I place the check after the test of the factory and before the count is read. An installation without the required screen therefore still shows the unavailableText warning first, whatever row is current. No screen is created for a refused row, since the factory is called only after the check has passed. The new warnings use messageDlg with MsgType::Warning and return, exactly as the branch for the missing screen does, so the handler keeps one way of refusing.

Take a row with ID_NOTA_FISCAL 1500 and a null CCE. Under the present lines, toInt throws while the count is being read, and the letters cannot be opened at all. Under the new lines, gerenciarCCE receives 1500 and a count of 0, and if the screen sets the count to 1, that 1 goes on to gravaQuantidade. If the user sends nothing, the 0 is what gets written, which agrees with the row having no letters. With ID_NOTA_FISCAL 1500 and CCE 2, the screen receives 1500 and 2 both before and after the change.

Now take a row with a null ID_NOTA_FISCAL and CCE 0. Today the factory runs, and then the conversion throws inside the block that holds the screen. With the new lines the user reads that the selected invoice has no linked NF-e, the factory is not called, and neither dataset is edited. I test isNull only, so an id that is present but zero is still passed on as it is now; I see no basis in this code for giving zero a special meaning.

Tests should use a factory that counts its calls and records the id and count it receives. They should pin down that an empty grid, an invoice that cannot be located and a null ID_NOTA_FISCAL each give their own warning with zero factory calls. A null CCE should reach the screen as 0, and the returned count should end up in both datasets. One more case should combine a missing factory with an empty grid and expect only the warning about the unavailable screen, since that order is easy to break later.

@@ -1,6 +1,8 @@
 // The invoice list's correction-letter button: the screen of the company's back-end, created by
-// its global name, shows the NF-e's letters; their count goes back into the list's row.
+// its global name, shows the NF-e's letters; their count goes back into the list's row. When the
+// row has no NF-e to open, the user is told why and no screen is created.
 #include <memory>
+#include <optional>
 #include "fiscal_documents/api/U_ControleTipoDocumento.h"
 #include "frame/GlobalRegistry.h"
 #include "invoices/U_NotasEntrada.h"
@@ -19,12 +21,44 @@
 const QString kTelaManager = QStringLiteral("TF_CartaCorrecaoEletronica");
 const QString kTelaComponente = QStringLiteral("TF_CartaCorrecaoEletronicaComponente");
 
+// Why the letters of the grid's row cannot be opened, as the user reads it.
+const QString kSemLinha = QString::fromUtf8("Não há nota fiscal selecionada na consulta.");
+const QString kNaoLocalizada = QString::fromUtf8("A nota fiscal selecionada não foi localizada. Execute a consulta novamente.");
+const QString kSemNFe = QString::fromUtf8("A nota fiscal selecionada não possui NF-e vinculada.");
+
 using Fabrica = U_ControleTipoDocumento::TFabricaCCe;
 
 plat::Variant valorDe(plat::db::DataSet& ds, const char* campo)
 {
     plat::db::Field* f = ds.active() ? ds.findField(QString::fromLatin1(campo)) : nullptr;
     return f ? f->value() : plat::Variant::null();
+}
+
+// The row's count of letters: 0 when none is recorded (a null count, or no CCE column).
+short quantidadeDe(plat::db::DataSet& ds)
+{
+    const plat::Variant quantidade = valorDe(ds, "CCE");
+    return quantidade.isNull() ? short(0) : short(quantidade.toInt());
+}
+
+// The NF-e of the grid's row: nota is the invoice dataset, localizada whether it was moved to
+// that row. Nothing when the letters cannot be opened; motivo then says why.
+std::optional<int> idDaNFe(plat::db::DataSet& grade, plat::db::DataSet& nota, bool localizada, QString& motivo)
+{
+    if (!grade.active() || grade.isEmpty()) {
+        motivo = kSemLinha;
+        return std::nullopt;
+    }
+    if (!localizada) {
+        motivo = kNaoLocalizada;
+        return std::nullopt;
+    }
+    const plat::Variant id = valorDe(nota, "ID_NOTA_FISCAL");
+    if (id.isNull()) {
+        motivo = kSemNFe;
+        return std::nullopt;
+    }
+    return id.toInt();
 }
 
 // The count into the row's CCE of a dataset (edit and post).
@@ -54,7 +88,7 @@
 
 void TF_NotasEntrada::btnCartaCorrecaoClick()
 {
-    LocalizaNotaDoGrid();
+    const bool localizada = LocalizaNotaDoGrid();
     const QString mensageiro = U_ControleTipoDocumento::obterMensageiro(int(EmpresaSelecionada()));
     const QString nome = mensageiro != u"M" ? kTelaComponente : kTelaManager;
     const Fabrica* fabrica = GlobalRegistry::callable<Fabrica>(nome);
@@ -62,11 +96,17 @@
         plat::ui::messageDlg(GlobalRegistry::unavailableText(nome), plat::ui::MsgType::Warning);
         return;
     }
-    short qtdeCCe = short(valorDe(*qryGrid, "CCE").toInt());
+    QString motivo;
+    const std::optional<int> idNotaFiscal = idDaNFe(*qryGrid, *Q_Nota_Entrada, localizada, motivo);
+    if (!idNotaFiscal) {
+        plat::ui::messageDlg(motivo, plat::ui::MsgType::Warning);
+        return;
+    }
+    short qtdeCCe = quantidadeDe(*qryGrid);
     {
         // Released when the call ends, also when it fails or aborts.
         const std::shared_ptr<U_ControleTipoDocumento::IImplementsCCe> tela = (*fabrica)();
-        tela->gerenciarCCE(valorDe(*Q_Nota_Entrada, "ID_NOTA_FISCAL").toInt(), qtdeCCe);
+        tela->gerenciarCCE(*idNotaFiscal, qtdeCCe);
     }
     try {
         gravaQuantidade(*Q_Nota_Entrada, qtdeCCe);
